Saving quick-search preferences can get stuck on the previous shortcut. If the stored shortcut text can't be parsed, every save is refused because of the old text, even when the new one is fine. If the shell refuses to release a combination that a save gives up, or one it has to take back because the file can't be written, the combination stays grabbed: it still toggles the window, and choosing it again probably fails. A save should get past unparseable old text. An unreleased combination should stop toggling, be selectable again, and be released by a later save where possible. The failed release must still be reported.

The saving code has to keep three things in step: the combination the shell has grabbed, the file, and the preferences in memory. Its order is sound: it registers the new combination, writes the file, and only then releases the old one. The trouble lies in what it assumes about the old combination, both when it reads it at the start and when it fails to release it at the end.

The first problem is the parse of `current.shortcut`. It runs on every save, and if it fails the function returns the parser's message at once. That text is not what the user is saving. Suppose the preferences in force are enabled with the shortcut "Foo", which start-up has probably taken from a file edited by hand. A save of "CommandOrControl+Shift+Space" passes the check on `next.shortcut` and is then refused because of "Foo". The next save meets the same "Foo", so the settings can't repair themselves.

The old parse has only two uses: deciding whether the combination is unchanged, and having something to pass to `unregister_shortcut`. Text that doesn't parse can't have been registered, because `register_shortcut` takes a parsed `Shortcut`. The right reading is therefore that nothing is held. A disabled preference needs no parse either, since it holds nothing whatever its text says.

The second problem is a refused release. Going from A to B, a failing `unregister_shortcut` puts its message in `release_failure`, but `qs.preferences` becomes B and `registration_error` is reset. After that, nothing in the state records that A is still grabbed. The caller hears about it once, and the next save only looks at B.

This has two visible effects. `on_global_shortcut` doesn't even name its `Shortcut` parameter, so a press of A toggles the window just as B does, and it would do so even after the user had disabled the shortcut. And if the user goes back to A, `same` is false, `register_new` is true, and `register_shortcut` is asked for a combination this very program still holds. The shell probably answers that it is already registered, so A can't be chosen again before a restart.

The failed write has the same hole. It undoes the registration of the new combination, and if the undo fails too, the undo's message is returned and the new combination stays grabbed while the old preferences remain in force. Both places need the same treatment, so I want one release operation that both of them use.

I will keep a small list, `LeftoverShortcuts`, of combinations that were given up but not released. Its `release` calls `unregister_shortcut`, and on failure asks `is_registered` before recording the combination. That second question matters. If the shell reports a failure but no longer holds the combination, recording it would later make a save skip a registration that is really needed, and the shortcut would be dead.

The obvious home for the list is the `QuickSearch` class, but that is declared in a header other parts of the program include, and no caller needs the list. The application already keeps states by type, and `setup` already registers one there, so it can register the list beside it. I prefer this to a file-level variable, which would be shared between two `App` objects in one process. When no list has been registered, the accessor gives a fresh empty one, so the code that uses it needs no null checks and a state put in place by other means behaves as it does today.

The list needs no mutex. The set-up hook runs on the main thread, the shell calls shortcut handlers there, and `apply_on_main_thread` does what its name says. It is touched while `preferences_mutex` is held, but as it takes no lock itself, the documented order of preferences before errors is not affected.

With the list in place, the save reads more simply. `held_shortcut` gives the combination held by the preferences in force, or none if they are disabled, have a registration error or can't be parsed. `unchanged` is true when the next preferences are enabled and ask for exactly that combination. A registration is needed only if they are enabled, not `unchanged`, and not asking for a leftover. For parseable old text and an empty list, these conditions come out the same as the present ones on `same` and `old_registered`.

The leftovers may only be altered once the file has been written. If the user returns to A while A is a leftover, and the write fails, A has to stay on the list, because B is still in force and A must go on being ignored. After a successful write, A is taken off the list if it is wanted, the remaining leftovers are tried again, and only then is the combination this save gives up released. That order avoids asking twice in one save for the same release.

Take A as "CommandOrControl+Shift+Space" and B as "CommandOrControl+Shift+K", with a shell that refuses to release A once. Today saving B returns the refusal, a press of A toggles the window, and saving A again asks for a second registration. With the list, saving B returns the same refusal, a press of A does nothing, and saving A skips the registration, writes the file, takes A off the list and releases B. Saving any other combination instead tries A again and drops it once the shell lets go.

A repeated refusal for an old leftover should not fail a save that did what it was asked, so it goes to standard error and the combination waits for the next save. Only the combination given up by the save itself is returned as an error, with the same message as now. The import of configuration packages also goes through `apply_quick_search_preferences`, so it gains the same tolerance without any change to how it calls it.

Tests should pin down the save over "Foo", both enabled and disabled, and the sequence A to B to A with one refused release, checking that a press of A is ignored in between and works again at the end. A third case should make both the write and the undo fail and check that the new combination doesn't toggle the window. A fourth should have the shell refuse a release while reporting the combination as no longer registered, and check that choosing it again really registers it. Filtering on the list, and not on the preferences in force, keeps a handler call with any other combination working as it does now.

@@ -5,7 +5,8 @@
  * pending request, the main window is shown and sent an event, and its page fetches the request
  * with a separate command. The shared QuickSearch state has one mutex each for preferences,
  * errors, the previous foreground window and the pending request; where two are nested,
- * preferences come before errors.
+ * preferences come before errors. Combinations that the shell would not release are kept in a
+ * state of their own, which only the main thread uses and which therefore has no mutex.
  */
 #include "src/quick_search/quick_search.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +71,60 @@
     return {};
 }
 
+// Combinations that are still grabbed although the preferences in force don't use them, because
+// the shell refused to release them. Main thread only.
+class LeftoverShortcuts {
+public:
+    bool contains(const shell::Shortcut& shortcut) const {
+        return std::ranges::find(shortcuts_, shortcut) != shortcuts_.end();
+    }
+
+    // Releases a combination that is given up, and remembers it if that fails. One that the shell
+    // no longer holds in spite of the failure is not remembered: a later save must register it anew.
+    Result<void> release(shell::GlobalShortcuts& shortcuts, const shell::Shortcut& shortcut) {
+        auto released = shortcuts.unregister_shortcut(shortcut);
+        if (!released && shortcuts.is_registered(shortcut)) shortcuts_.push_back(shortcut);
+        return released;
+    }
+
+    // For a combination that is in force again, and so is no leftover any more.
+    void forget(const shell::Shortcut& shortcut) { std::erase(shortcuts_, shortcut); }
+
+    // Tries to release each of them once more. What is refused again stays for the next time and is
+    // only logged, as the save that asks for this has nothing to do with it.
+    void retry(shell::GlobalShortcuts& shortcuts) {
+        std::erase_if(shortcuts_, [&shortcuts](const shell::Shortcut& shortcut) {
+            auto released = shortcuts.unregister_shortcut(shortcut);
+            if (released || !shortcuts.is_registered(shortcut)) return true;
+            std::fprintf(stderr, "快捷搜索：仍无法释放旧的全局快捷键：%s\n", released.error().message().c_str());
+            return false;
+        });
+    }
+
+private:
+    std::vector<shell::Shortcut> shortcuts_;
+};
+
+// Never null: where setup() has not stored the list, an empty one stands in for it.
+std::shared_ptr<LeftoverShortcuts> leftover_shortcuts(App& app) {
+    auto leftovers = app.states.find<LeftoverShortcuts>();
+    return leftovers ? leftovers : std::make_shared<LeftoverShortcuts>();
+}
+
+// The combination that the preferences in force hold, if any. The caller holds preferences_mutex.
+std::optional<shell::Shortcut> held_shortcut(App& app, QuickSearch& qs) {
+    {
+        std::lock_guard lock(qs.error_mutex);
+        // Whether the combination is really held is inferred: it is enabled and no registration
+        // error was recorded.
+        if (!qs.preferences.enabled || qs.registration_error) return std::nullopt;
+    }
+    auto parsed = app.shell.parse_shortcut(qs.preferences.shortcut);
+    // Text that can't be parsed was never registered. It must not stop the save that replaces it.
+    if (!parsed) return std::nullopt;
+    return std::move(*parsed);
+}
+
 // Registers the new combination, writes the file, and only then releases the old one, so a failure
 // in the first two steps leaves the old shortcut working. The preferences lock is held throughout,
 // so readers see the old or the new preferences, never a half-made change.
@@ -79,22 +135,14 @@
     if (!parsed) return std::unexpected(fmt::format("快捷键格式不正确：{}", parsed.error().message()));
 
     std::lock_guard prefs_lock(qs.preferences_mutex);
-    const Preferences current = qs.preferences;
-    bool old_registered;
-    {
-        std::lock_guard lock(qs.error_mutex);
-        // Whether the old combination is really held is inferred: it was enabled and no
-        // registration error was recorded.
-        old_registered = current.enabled && !qs.registration_error;
-    }
-    auto old_shortcut = app.shell.parse_shortcut(current.shortcut);
-    if (!old_shortcut) return std::unexpected(old_shortcut.error().message());
+    const std::optional<shell::Shortcut> held = held_shortcut(app, qs);
     // Compares the parsed combinations, not their text, so two spellings that parse alike count as
     // unchanged.
-    const bool same = *old_shortcut == *parsed;
-    // An unchanged combination that is already held is not registered twice. If its earlier
-    // registration failed, saving the same preferences again retries it.
-    const bool register_new = next.enabled && (!same || !old_registered);
+    const bool unchanged = next.enabled && held == *parsed;
+    const auto leftovers = leftover_shortcuts(app);
+    // A combination that is already held, in force or left over, is not registered twice. If its
+    // earlier registration failed, saving the same preferences again retries it.
+    const bool register_new = next.enabled && !unchanged && !leftovers->contains(*parsed);
     auto& shortcuts = app.shell.shortcuts();
     if (register_new) {
         if (auto r = shortcuts.register_shortcut(*parsed); !r)
@@ -102,19 +150,23 @@
     }
     if (auto saved = write_preferences_file(qs.path, preferences_file_text(next)); !saved) {
         // Undoes only what this call registered; the old combination has not been touched yet. If
-        // the undo fails too, its message is returned in place of the write error.
+        // the undo fails too, its message is returned in place of the write error, and the new
+        // combination becomes a leftover. One that was a leftover before simply stays one.
         if (register_new) {
-            if (auto r = shortcuts.unregister_shortcut(*parsed); !r) return std::unexpected(r.error().message());
+            if (auto r = leftovers->release(shortcuts, *parsed); !r) return std::unexpected(r.error().message());
         }
         return std::unexpected(std::move(saved.error()));
     }
     // The file holds the new preferences now; memory follows it whatever happens to the old combination.
+    if (next.enabled) leftovers->forget(*parsed);
+    // Before the release below, so a combination refused there is not asked for twice in one save.
+    leftovers->retry(shortcuts);
     std::optional<std::string> release_failure;
     // The old combination stays only if it is unchanged and still enabled. Going from A to B
     // registers B, writes the file and releases A here; disabling A registers nothing and just
     // releases it.
-    if (old_registered && !(same && next.enabled)) {
-        if (auto r = shortcuts.unregister_shortcut(*old_shortcut); !r) release_failure = r.error().message();
+    if (held && !unchanged) {
+        if (auto r = leftovers->release(shortcuts, *held); !r) release_failure = r.error().message();
     }
     qs.preferences = next;
     {
@@ -136,6 +188,8 @@
 std::shared_ptr<QuickSearch> find(App& app) { return app.states.find<QuickSearch>(); }
 
 void setup(App& app, const app::FeatureSetup& setup) {
+    // First, so the list is there as soon as a save can find the quick search.
+    app.states.manage(std::make_shared<LeftoverShortcuts>());
     app.states.manage(std::shared_ptr<QuickSearch>(load_quick_search(app, setup.data_directory)));
 }
 
@@ -214,9 +268,11 @@
     return out;
 }
 
-void on_global_shortcut(App& app, const shell::Shortcut&, shell::ShortcutState state) {
+void on_global_shortcut(App& app, const shell::Shortcut& shortcut, shell::ShortcutState state) {
     // Without this filter, letting the keys go would toggle the window a second time.
     if (state != shell::ShortcutState::Pressed) return;
+    // The user has given this combination up; it only arrives because it could not be released.
+    if (leftover_shortcuts(app)->contains(shortcut)) return;
     if (auto r = toggle_quick_search_window(app); !r) app.emit_app_error(r.error());
 }
 
